The domain tests damage a set handle's envelope only by changing its id. If the intake check stopped comparing the dimension, the representation name, a revision number or the representation version, these tests would still pass. A handle with no payload is not tried either. I want the tests to cover a mismatch in each envelope field, including a false dimension that happens to agree with the port. They should also cover an envelope wrapped around a payload of another kind, and a handle without a payload. The checks that exist today must stay.

The stale envelope case is built by tampered_id, which copies the unit interval handle and sets its id to "someone-else". That is the only envelope edit the helper can make, because the field and its value are both fixed in its body. The case then expects p[2].sets.handle.metadata against a port of 3, which is correct as far as it goes.

An envelope holds more than an id. A SetHandle also repeats the ambient dimension, the representation name, two revision numbers and the representation version, and opening a handle promises invalid_argument under sets.handle.metadata whenever the envelope and the payload disagree. A comparison that looked at the id alone would satisfy the present case, so a dropped comparison of any other field would go unnoticed here.

The dimension is the field I care about most. check_domain compares a set's dimension with the port, and a false envelope dimension could make that comparison look right. Take the unit interval, whose payload has dimension 1, and write 2 into its envelope. Against a port of 2 the envelope and the port agree while the payload does not. The present helper cannot produce that handle, so nothing is asserted about it. With the new case the expected result is invalid_argument at p.sets.handle.metadata, with the message "SetHandle envelope does not match its immutable native payload."

I considered writing one helper per field in the style of tampered_id, but that gives six functions that differ in a single statement. Instead tampered_envelope takes the edit as a plain function pointer, and a lambda without captures converts to it. The existing table entry passes a lambda that sets the same id as before, so that case keeps its input, its port of 3 and its expected diagnostic. The comment above the helper stays true, because each edit handed to it changes the envelope and leaves the payload alone.

The new table has one row per envelope field, named after the field so that the trace says which comparison failed. The edits stay small on purpose. The revisions and the version each go up by one, the id is emptied, and the representation name becomes that of the vertex hull, which is a real kind. A valid but wrong name is a better probe than nonsense, since a check that merely recognised known names would let it through.

Each row runs against ports 1 and 2. Port 1 agrees with the payload, so the envelope is the only thing wrong in five of the rows, and in the dimension row it is the false 2 that has to be caught. Port 2 agrees with the false dimension in that row and is simply a wrong port for the others. In both cases the envelope has to be reported, because a set is opened before its dimension is compared.

The second gap concerns the kind of payload. The native representation test opens each stored set through an envelope made from that same set, so it never sees an envelope that belongs to a different kind. The sets there are all built from one metadata value with id "s" and dimension 2, and the stored kinds share their revisions and version. That means the envelopes differ in the representation name alone, which makes them ideal for swapping.

Inside the existing loop I therefore put each stored payload into the envelope of every other stored set. With four sets this gives twelve pairs, and each must come back as a stale envelope against a port of 2. The port equals both dimensions, so a dimension failure cannot stand in for the one I want. The trace names the payload's kind and the envelope's kind, since a bare failure in a nested loop would be hard to place.

The last gap is a handle without any payload. The foreign payload case uses a pointer that is not null, so it does not exercise this path. I use two handles: the unit interval with its payload reset, and the result of make_handle(nullptr). Each is checked against its own envelope's dimension, so a mismatch with the port cannot explain the rejection. For the unit interval that port is 1, and the expected result is unsupported at p.sets.handle.payload.

For those two handles I pin the code and the field but not the message. The text is probably the same as for a foreign payload, but the contract for opening a handle only fixes the code and the field. An expectation on the text would rest on an assumption. The code and the field already separate this failure from a stale envelope, which is invalid_argument under a different field.

The mismatch expectation is needed by both the field table and the swapping loop, so it goes into one small function, expect_stale_envelope. The opening comment of the file says that handles are damaged by editing a copy of a unit interval handle, which is no longer the full story, so it has to mention swapped and missing payloads too. I place the new tests before the acceptance test, so that the later remark about unit_interval being covered "in the test above" remains accurate.

@@ -2,7 +2,8 @@
  * Checks which domains check_domain accepts for a port of a given dimension, and which diagnostic
  * it gives otherwise. The stage path is passed in by the caller and opens each expected field
  * name, so the tests use short made-up paths. Cases with two faults settle the order of the
- * checks. Handles are damaged by editing a copy of a valid unit interval handle.
+ * checks. Handles are damaged by editing one envelope field of a valid unit interval handle, by
+ * putting another payload into a valid envelope, or by leaving the payload out.
  */
 #include "problem_fixtures.hpp"
 
@@ -22,11 +23,17 @@
     Rejection expected;
 };
 
+// One change to the envelope, named after the field it touches.
+struct EnvelopeCase {
+    std::string name;
+    void (*edit)(sets::SetHandle&);
+};
+
 // The payload stays as it was and the envelope alone changes, which is the mismatch the metadata
 // check has to find.
-sets::SetHandle tampered_id() {
+sets::SetHandle tampered_envelope(void (*edit)(sets::SetHandle&)) {
     sets::SetHandle handle = unit_interval();
-    handle.id = "someone-else";
+    edit(handle);
     return handle;
 }
 
@@ -51,7 +58,8 @@
          {DiagnosticCode::invalid_argument, "p[2].point", "Point coordinates must be finite."}},
         {"foreign set payload", SetDomain{foreign_handle()}, 1,
          {DiagnosticCode::unsupported, "p[2].sets.handle.payload", "Payload is not native ZKT set data."}},
-        {"stale envelope, wrong port too", SetDomain{tampered_id()}, 3,
+        {"stale envelope, wrong port too",
+         SetDomain{tampered_envelope([](sets::SetHandle& handle) { handle.id = "someone-else"; })}, 3,
          {DiagnosticCode::invalid_argument, "p[2].sets.handle.metadata",
           "SetHandle envelope does not match its immutable native payload."}},
         {"set of another dimension", SetDomain{unit_interval()}, 2,
@@ -61,6 +69,43 @@
         SCOPED_TRACE(c.name);
         const auto result = check_domain(c.domain, c.dimension, "p[2]");
         expect_diagnostic(diagnostic_of(result), c.expected.code, c.expected.field, c.expected.message);
+    }
+}
+
+void expect_stale_envelope(const sets::SetHandle& handle, std::uint64_t dimension) {
+    expect_diagnostic(diagnostic_of(check_domain(SetDomain{handle}, dimension, "p")),
+                      DiagnosticCode::invalid_argument, "p.sets.handle.metadata",
+                      "SetHandle envelope does not match its immutable native payload.");
+}
+
+// The payload has dimension 1 and the false envelope dimension is 2. Each port agrees with one of
+// them, and neither agreement may hide the mismatch.
+TEST(CheckDomain, RejectsAnEnvelopeWithAnyFieldChanged) {
+    const std::vector<EnvelopeCase> cases = {
+        {"ambient_dimension", [](sets::SetHandle& handle) { handle.ambient_dimension = 2; }},
+        {"representation_name", [](sets::SetHandle& handle) { handle.representation_name = sets::vertex_hull_name; }},
+        {"revision_major", [](sets::SetHandle& handle) { ++handle.revision_major; }},
+        {"revision_minor", [](sets::SetHandle& handle) { ++handle.revision_minor; }},
+        {"representation_version", [](sets::SetHandle& handle) { ++handle.representation_version; }},
+        {"id", [](sets::SetHandle& handle) { handle.id.clear(); }},
+    };
+    for (const EnvelopeCase& c : cases) {
+        for (const std::uint64_t dimension : {1u, 2u}) {
+            SCOPED_TRACE(c.name + " against a port of " + std::to_string(dimension));
+            expect_stale_envelope(tampered_envelope(c.edit), dimension);
+        }
+    }
+}
+
+// The port always agrees with the envelope, so the missing payload is the only fault.
+TEST(CheckDomain, RejectsAHandleWithoutPayload) {
+    sets::SetHandle stripped = unit_interval();
+    stripped.payload.reset();
+    const std::vector<sets::SetHandle> handles = {stripped, sets::make_handle(nullptr)};
+    for (const sets::SetHandle& handle : handles) {
+        const auto result = check_domain(SetDomain{handle}, handle.ambient_dimension, "p");
+        EXPECT_EQ(diagnostic_of(result).code, DiagnosticCode::unsupported);
+        EXPECT_EQ(diagnostic_of(result).field, "p.sets.handle.payload");
     }
 }
 
@@ -75,7 +120,8 @@
 }
 
 // The hull has one vertex row and a 0 x 2 matrix of rays. The inequality form is not in this list;
-// unit_interval covers it in the test above.
+// unit_interval covers it in the test above. All four sets share one id and dimension, so their
+// envelopes differ in the representation name alone.
 TEST(CheckDomain, EveryNativeRepresentationOpens) {
     const sets::SetMetadata meta{"s", 2, {}};
     const std::vector<sets::StoragePtr> stored = {
@@ -91,6 +137,14 @@
         expect_diagnostic(diagnostic_of(check_domain(SetDomain{sets::make_handle(storage)}, 1, "p")),
                           DiagnosticCode::invalid_argument, "p.dimension",
                           "Set ambient dimension must match the model port.");
+        // The envelope of any other kind must not pass for this payload.
+        for (const auto& other : stored) {
+            if (other == storage) continue;
+            SCOPED_TRACE(storage->header.representation_name + " inside " + other->header.representation_name);
+            sets::SetHandle swapped = sets::make_handle(other);
+            swapped.payload = storage;
+            expect_stale_envelope(swapped, 2);
+        }
     }
 }
 
